The recovery write benchmark prints a single set of figures for a write. Nobody can tell how much of it is the file system flushing and how much is the program's own work. Please have each round also time a plain write, flush and rename of the same 8000 bytes in the same folder. Report those figures, and the difference between the two, next to the existing line.

The comparison only makes sense if both writes land in the folder given. When the recovery file ends up in the state folder instead, the benchmark should say that the folder did not take the files and exit with an error. A failed round should also clean up the files it made.

The benchmark times `signalsave::WriteNow` around each call and hands the times to `Report`, which prints one line for the write. The comment at the top already says that the file system decides most of the figure, through the flush of the file and of the folder. So the number mixes two things: what the disk charges for durability, and what the recovery code does around it. If a write takes 1500 us, the present output says 1500 us and gives no hint whether a change to the recovery code could lower it.

What is missing is a reference taken under the same conditions. I add `BareWrite`, which opens a new file, writes the 8000 bytes, flushes it, renames it over the last one and then flushes the folder. That is the sequence `signalsave` promises in its header, a new file flushed and renamed over the old one, without the naming, ownership and signal handling around it. Whether `WriteNow` makes exactly one folder flush per write still has to be checked against its code, but the comment in the benchmark itself counts that flush as part of the cost.

I could run the bare writes in a loop of their own after the existing one, but disk load drifts, and two loops would meet different conditions. Instead both writes happen in the same round, one directly after the other, and I keep their difference per round. The clock reading that ends the recovery write also starts the bare one, since nothing runs between them. The bare write always comes second, so a small bias from the order is possible. The figure is meant as a guide to where the time goes, not as an exact account.

The difference per round matters because `Report` sorts each vector separately. Take three rounds with recovery writes of 1000, 1600 and 1200 us and bare writes of 950, 1100 and 1150 us. The present lines would print a median of 1200.0 us and stop there. The new lines print the same median for the writes, 1100.0 us for the bare calls, and a median share of 50.0 us from the differences 50, 500 and 50. Subtracting the two medians would give 100 us, which describes no round at all. The shares therefore have to be computed before any sorting, and they are, inside the loop.

A share can come out negative when the bare write happens to hit a slow flush. I leave such values in, because clamping them to zero would push a negative median up to zero and hide how noisy the disk is. `Report` prints negative numbers without any change.

The comparison also exposes a gap in the present check, which looks only at `written.done`. `WriteNow` can succeed by putting the file in the state folder when the set's own folder cannot take it, and then `besideSet` holds the error. With a read-only folder and a usable state folder, the result is `done` true and `besideSet` nonzero. Today that round is timed as if it belonged to the folder given, although it may measure another file system. Under the new condition the program prints that the folder given did not take the files and returns 1. A bare write that fails gets the same message, while a recovery write that fails outright keeps its present text.

The present failure branch returns without calling `RemoveNow`, so a failure in a later round probably leaves the recovery file of an earlier round behind. With two more file names in play that would get worse, so `RemoveFiles` handles the cleanup for both the failure branch and the normal end of the loop. It asks `Owns` first, because a failure in the first round may mean that no recovery file exists. Unlinking a bare file that is not there is harmless.

The conversion from two clock readings to microseconds would now be needed three times, so I put it in `MicrosBetween`. The pause timer's measurement uses it too, with the same division by `Passes / 20` and the same factor of 1000.0, so its unit and meaning stay as they are.

There is no fixed number a test could assert here, since the times depend on the machine. What can be pinned down is the shape of a run. In a writable folder the program prints the existing write line followed by the two new ones, and none of the benchmark's files remains. In a folder without write permission it exits with 1, prints the message on standard error and leaves no file in the state folder either.

@@ -2,9 +2,11 @@
 // a pass of the edit loop that has nothing to write: the median, 90th
 // percentile and largest of many rounds, in the folder given (its file
 // system decides most of the figure: the flush of the file and of the
-// folder).
+// folder). Each round also writes the same bytes by the bare calls, so that
+// the file system's part and the program's own can be told apart.
 //
 //   recovery_write [folder] [rounds]
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* BareNew = "recovery_write.bare.new";
+constexpr const char* BareLast = "recovery_write.bare";
+
+// The least that a whole and lasting file takes: a new file written and
+// flushed, renamed over the last, and the folder flushed.
+bool BareWrite(const std::uint8_t* set) {
+    const int file = open(BareNew, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return false;
+    const bool written = write(file, set, tileset::SetFileBytes) == tileset::SetFileBytes && fsync(file) == 0;
+    if (close(file) != 0 || !written || std::rename(BareNew, BareLast) != 0) return false;
+    const int folder = open(".", O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return false;
+    const bool flushed = fsync(folder) == 0;
+    return close(folder) == 0 && flushed;
+}
+
+// What the rounds left, whether they all went well or not.
+void RemoveFiles() {
+    if (signalsave::Owns()) signalsave::RemoveNow();
+    unlink(BareNew);
+    unlink(BareLast);
+}
+
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 void Report(const char* what, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
@@ -47,19 +76,29 @@
 
     std::array<std::uint8_t, tileset::SetFileBytes> set{};
     std::vector<double> writes;
+    std::vector<double> bares;
+    std::vector<double> shares;  // a round's write less its bare write
     for (int k = 0; k < rounds; ++k) {
         set[k % set.size()] = static_cast<std::uint8_t>(k + 1);
         const auto start = Clock::now();
         const signalsave::Written written = signalsave::WriteNow(set.data());
         const auto end = Clock::now();
-        if (!written.done) {
-            std::fprintf(stderr, "recovery_write: the write failed\n");
+        const bool bareDone = BareWrite(set.data());
+        const auto bareEnd = Clock::now();
+        if (!written.done || written.besideSet != 0 || !bareDone) {
+            std::fprintf(stderr, "recovery_write: %s\n",
+                         !written.done ? "the write failed" : "the folder given did not take the files");
+            RemoveFiles();
             return 1;
         }
-        writes.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        writes.push_back(MicrosBetween(start, end));
+        bares.push_back(MicrosBetween(end, bareEnd));
+        shares.push_back(writes.back() - bares.back());
     }
-    signalsave::RemoveNow();
+    RemoveFiles();
     Report("a write of the recovery file (8000 bytes, flushed, renamed over the last)", writes);
+    Report("the same bytes by the bare calls", bares);
+    Report("the program's own share (the difference in each round)", shares);
 
     // The tiles as stored: the timer looks every 100 ms and finds nothing to do.
     recovery::WritePauses(true);
@@ -69,7 +108,7 @@
         const auto start = Clock::now();
         for (int p = 0; p < Passes / 20; ++p) recovery::Pass();
         const auto end = Clock::now();
-        passes.push_back(std::chrono::duration<double, std::micro>(end - start).count() / (Passes / 20) * 1000.0);
+        passes.push_back(MicrosBetween(start, end) / (Passes / 20) * 1000.0);
     }
     std::sort(passes.begin(), passes.end());
     std::printf("the pause timer in a pass with nothing to write: median %.1f ns a pass\n", passes[passes.size() / 2]);
